Saving styles from the Define Styles dialog under a name typed without an extension, such as "Report", writes a file of exactly that name. The file dialogs list only *.sty, so the file is missing from the list the next time styles are loaded.

A name given without an extension should get ".sty", for saving and for loading alike. A name that has an extension, or that already names an existing file, should be used as typed. Saving must not silently replace an existing .sty file that the user did not name in full.

Both file actions of the Define Styles dialog take the path from the file form and use it unchanged. save assigns form.name() to fileName_ and writes the working styles there, and load assigns form.name() to fileName_ and reads from it. The only filter that styleFilter() offers is "Styles (*.sty)" with the pattern "*.sty". Nothing between the form and the file makes the name agree with that pattern, so a user who types a bare name gets a file that the same dialog does not list afterwards.

The form does not seem to take care of this itself. Its interface offers a second save constructor for callers that confirm replacement themselves "once it has settled the name's extension", which tells me that the extension is the caller's business. The toolkit side might still append a suffix on screen, and that is worth checking. If it does, the name arrives with an extension and the new rule leaves it alone, so the two cannot add it twice.

I want one rule for both directions, in a file-local function that turns the typed name into the name to use. The class declaration stays as it is, because the rule needs nothing from the dialog object. Applying the rule to load as well means that a user who saved as "Report" can type "Report" again and reach the same file. If only save completed the name, typing the same text in both dialogs would refer to two different files.

The rule looks only at the part after the last '/', since the forms deliver names with that separator. A dot in a folder name must not count: "v1.2/Report" has no extension and becomes "v1.2/Report.sty". A dot that opens the file name does not count either, so ".mine" becomes ".mine.sty". Any other dot counts as an extension, which leaves "Report.txt" and "Report." as typed. I do not want to override an ending that the user wrote deliberately. A path that ends in '/' has no file name to complete and is returned unchanged.

Files already saved without an extension need care, because the present code can produce them. If "Report" exists as a regular file, the rule keeps that name. Loading it therefore still works, and saving over it still replaces the file that the user named. Completing the name regardless would make such files unreachable through load, and save would write a neighbour of the file whose replacement the user had just confirmed. I test for a regular file rather than for mere existence, so a folder called "Report" does not stop "Report.sty" from being used.

The delicate part is replacement. The save form asks before an existing file is chosen, but it can only ask about the name it was given. If the user types "Report" while "Report.sty" exists, the form has nothing to ask about, and completing the name afterwards would overwrite "Report.sty" without a question. So when completion changes the name and the completed name is an existing file, save opens the form again with the completed name proposed. Accepting it sends the full name through the form's own confirmation, and cancelling leaves both the file and fileName_ untouched.

The alternative is the constructor that leaves confirmation to the caller. That would need a question box here, with its own wording, and it would move the confirmation away from the form even for fully typed names, which work properly today. Reopening the form only in the conflicting case keeps the ordinary path to a single form and uses the question that the user already knows. The loop ends as soon as the user accepts a name that needs no completion or whose completed form is free, or cancels.

Take "styles/Report" typed into the save form, with neither "styles/Report" nor "styles/Report.sty" present. Today fileName_ becomes "styles/Report" and that file is written. With the rule, fileName_ becomes "styles/Report.sty" and that file is written, so the filter lists it. Typing "styles/Report" into the load form then gives "styles/Report.sty" as well, where today, if only "styles/Report.sty" is present, the read fails and the warning "File read error - styles not loaded" appears. "styles/Report.sty" typed in full gives the same result before and after.

A load that fails for a bare name still shows the same warning, but fileName_ then holds the name with ".sty", so the next form proposes that one. I accept this, since it is the name that was actually tried. The existence test uses std::filesystem with an error_code, so an unreadable folder counts as no file instead of throwing. It passes the name's bytes on as they are. I still have to check that the style table opens its path in the same way for names with accented letters.

Tests should pin down a bare name saved with ".sty", a bare name loaded from the ".sty" file, and an existing file without an extension loaded and saved under its own name. They should also cover a dot that occurs only in the folder. For the conflict, a test should answer the first save form with the bare name while the ".sty" file exists, then check that a second form proposes the full name and that cancelling it leaves the file's contents unchanged.

@@ -2,6 +2,8 @@
 #include "docdialogs/cFormatStyleDlg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "docdialogs/cFormatCharDlg.h"
 #include "docdialogs/cFormatParaDlg.h"
@@ -36,6 +38,28 @@
     for (const std::string& name : styleNames()) list->add(cString(name));
     list->setRedraw(true);
     return list;
+}
+
+// Only a regular file counts, so a folder of the same name does not. A path that cannot be examined
+// counts as no file.
+bool isFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
+}
+
+// The name to use for what the user gave in a file dialog: a name without an extension gets the one
+// that styleFilter() lists. A file that exists under the plain name keeps it, so style files saved
+// without an extension can still be loaded and replaced.
+std::string styleFileName(const std::string& name) {
+    // Without a folder rfind answers npos, and the file name starts at 0.
+    const size_t start = name.rfind('/') + 1;
+    if (start == name.size()) return name;
+    // A dot in a folder name or at the start of the file name makes no extension: "v1.2/Report"
+    // and ".mine" have none.
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    if (hasExtension || isFile(name)) return name;
+    return name + ".sty";
 }
 
 const std::vector<zFileFilter>& styleFilter() {
@@ -112,7 +136,8 @@
 void cFormatDefStyleDlg::load() {
     zFileOpenForm form(this, "Load Styles From", proposedName(), styleFilter());
     if (!form.completed()) return;
-    fileName_ = form.name();
+    // The same rule as in save, so a name typed there without an extension finds its file here.
+    fileName_ = styleFileName(form.name());
     // The file is read into a separate table and copied over only on success, so a failed load
     // keeps the edits made so far.
     cStyleTable fresh;
@@ -124,9 +149,20 @@
 }
 
 void cFormatDefStyleDlg::save() {
-    zFileSaveAsForm form(this, "Save Styles In", proposedName(), styleFilter());
-    if (!form.completed()) return;
-    fileName_ = form.name();
+    std::string proposed = proposedName();
+    for (;;) {
+        zFileSaveAsForm form(this, "Save Styles In", proposed, styleFilter());
+        if (!form.completed()) return;
+        const std::string name = styleFileName(form.name());
+        // The form asks before replacing a file, but only about the name it was given. When the
+        // added extension leads to an existing file, the form opens again with the full name, so
+        // that its question covers the file really written.
+        if (name == form.name() || !isFile(name)) {
+            fileName_ = name;
+            break;
+        }
+        proposed = name;
+    }
     // Writes the working copy as it stands, edits not yet confirmed with OK included; cancelling
     // the dialog later does not undo the file.
     if (!working_.writeToFile(fileName_.c_str(), fonts_, colors_))
